The logger tests pin down settled states, but they say little about the moments in between. Missing are an info batch leaving when its delay runs out, a clear while an entry is still buffered, a log folder that is found only on a later try, a second logger taking over the capture, a logger destroyed while capturing, capture resuming after nested suspensions or an off switch, writing after a replay, and several entries from one worker. Entries can be lost or misfiled there, so please cover these cases without weakening any existing check.

The logger promises more than these tests hold it to. An entry can be in one of several places: in the store, in the sink's buffer, in the writer's hands or in the file. A printed line can belong to one logger, to another, or to the console alone. The present cases mostly look at an entry once it has arrived. I want cases for the moments when entries or the capture move, because a regression there loses lines without any visible failure.

The first such moment is the flush timer. An info entry is not written immediately. The sink gathers entries and hands them over as a batch, with `kFlushDelay` set to 500 ms and counted from the first entry of the batch. The fixture already has a `FakeTimerService`, so the test can control time exactly and needs no sleeping. The case just before the place I have in mind shows an error pulling an earlier info entry out with it, which says nothing about info entries on their own.

Two entries at different times make that case useful. I log "first", advance 300 ms, log "second" and advance 199 ms, which brings the clock to 499 ms. `batchCount()` should still be 0 and `isTimerPending()` true. One more millisecond should give a count of 1. If a later entry restarted the delay, the count at 500 ms would still be 0 and the test would fail. After `flush()`, the file should hold two lines in the order in which they were logged.

Clearing is the second moment. The present case for `clear()` empties the store beforehand and uses an error entry, so it concerns a silent store and a removed file. It does not show what becomes of text that is still buffered. If `clear()` removed the file but kept the buffer, the next flush would bring back a line the user had just deleted. That is the regression worth guarding against.

For that case I first write one entry and flush it, so that a file really exists, and then log "pending" without flushing. After `clear()` I expect one `changed` signal, an empty store and a `bufferedSize()` of 0. A further `flush()` must not bring the file back. Then I log "fresh" and flush again, and the file should hold exactly that one line. This also shows that the logger remains usable after a clear.

The third moment is a log folder that cannot be found yet. `filePath()` is documented to yield nothing while no folder is known, and a failed lookup is to be tried again. I use a directory provider that reads a local `std::optional<QString>`. While it is empty, `filePath()` gives nothing. I then log "early", fill in the folder and call `ensureInit()`, after which `filePath()` should give the usual path and the file should contain "early". I do not flush the entry while the folder is unknown, because what happens to a batch then is not something I can derive from the declared behaviour.

The capture needs the most attention, since it is state shared by the whole process. `AppLogger` says that one logger captures at a time and that a later capture takes over. With two loggers, a line printed after the second capture should raise the second store to 1 and leave the first store at the 1 it already had. The console should have seen both lines once each, so a count of 2 there rules out a handler chain that prints a line twice.

The same case can check ownership on destruction. The destructor releases the capture when the logger holds it, so destroying the first logger after the handover must leave the second one capturing. A destructor that restored the console handler unconditionally would pass with one logger and fail here: the next line would reach the console but leave the second store at 1 instead of 2. I give the second logger the file name "second.log", so that the two sinks do not write to one file.

When the holder itself is destroyed, two things should follow: its buffer is written and the console handler is back in charge. I print one line under capture, confirm that `batchCount()` is 0, and reset `_logger`. The file should then end with the info line tagged VaultStore. A second line printed afterwards should bring the console to 2 and must not appear in the file. `cleanup()` resets `_logger` again, which is harmless on an empty `std::unique_ptr`.

One case today checks that suspension and the off switch keep printed lines out of the store. Neither check shows that capture comes back. I nest two `ScopedCaptureSuspension` objects and print one line inside both and another after the inner one has ended. A plain boolean flag would be cleared by the inner destructor and let the second line into the store, whereas the documented rule leaves the store at 0. After both have ended, one line gives 1. A line printed while off leaves it at 1, and a line after switching on gives 2, with five lines on the console.

The replay case ends by comparing the file byte for byte with its earlier content, which shows that nothing was written during the replay. It would also pass if the logger never wrote again. The listener has switched the logger on by then, so I log one ordinary entry afterwards, flush, and expect the file to start with the earlier bytes and end with the new entry. The existing comparison stays exactly as it is and runs first.

For other threads, the present case sends one entry, so it cannot show order. I send "one", an error "two" and "three" from a single worker and join it. Before the event loop runs, `batchCount()` must be 0 even though an error normally goes out at once, because the error is still queued for the UI thread. Afterwards the store and the file should both hold the three in that order, with the error line ending in `two\nwhy`, where the backslash and the n are literal characters.

Some of these cases need a logger with different sink options, and `init()` builds its logger inline. Copying that construction would repeat the echo callback and the clock, so I move it into a small private helper that takes the options, and `init()` uses it too. `capture()` likewise works only on `_logger`, so its body moves into a static function that takes the logger, and `capture()` forwards to it. Both stay in the plain private section, so Qt Test does not run them as tests.

Two comments have to follow. The one on `_echoed` names `init()` as the place where the callback is passed, which will no longer be accurate. The opening comment says that file contents settle once a returned future has finished, and destroying the logger now counts as a second way. I leave out how a captured `qWarning` is graded without a suggested level, and whether replayed entries are echoed, because neither is clear enough from the declarations to be fixed in a test.

@@ -3,8 +3,9 @@
  * and how it takes in lines printed through Qt's message handler. Around each test, init() builds
  * a fixture, a logger on top of it and a console capture, and cleanup() takes them down. Store and
  * echo can be compared straight after a call on the test's own thread. File contents are settled
- * once a returned future has finished, so tests wait on flush() or a similar call before reading
- * the file. Tests of printed lines call capture() first.
+ * once a returned future has finished or the logger is destroyed, so tests wait on flush() or a
+ * similar call, or reset the logger, before reading the file. Tests of printed lines call
+ * capture() first. Tests that need other sink options or a second logger use makeLogger().
  */
 #include "tallowby/src/app_logger.h"
 
@@ -37,7 +38,7 @@
     // and released last.
     std::unique_ptr<qvtest::LogFixture> _fixture;
     std::unique_ptr<AppLogger> _logger;
-    // Filled by the callback passed to the logger in init(); captured lines must not turn up here,
+    // Filled by the callback makeLogger() passes to a logger; captured lines must not turn up here,
     // because the former handler already prints them.
     QList<LogEntry> _echoed;
     // Stands for the console: the handler that was installed before the capture.
@@ -46,12 +47,21 @@
     QString logPath() const { return _fixture->logPath(); }
     QByteArray fileBytes() const { return _fixture->logBytes(); }
 
+    // A logger on the fixture's clock that echoes into _echoed.
+    std::unique_ptr<AppLogger> makeLogger(const tallowby::LogFileSinkOptions& options)
+    {
+        return std::make_unique<AppLogger>(std::make_unique<tallowby::LogFileSink>(options),
+                                           [this](const LogEntry& entry) { _echoed.append(entry); },
+                                           _fixture->clock());
+    }
+
     // Takes the tag from a leading bracket, or "none" without one. The second callback raises a
     // line containing "bad" to error; nullopt leaves the level to the logger, which files a plain
     // qDebug line as info.
-    void capture()
-    {
-        _logger->captureDebugPrint(
+    void capture() { captureWith(*_logger); }
+    static void captureWith(AppLogger& logger)
+    {
+        logger.captureDebugPrint(
             [](const QString& line) { return AppLogger::bracketPrefix(line).value_or(QStringLiteral("none")); },
             [](const QString& line) {
                 return line.contains(QLatin1String("bad")) ? std::optional(AppLogLevel::error) : std::nullopt;
@@ -63,9 +73,7 @@
     {
         _fixture = std::make_unique<qvtest::LogFixture>();
         _echoed.clear();
-        _logger = std::make_unique<AppLogger>(std::make_unique<tallowby::LogFileSink>(_fixture->sinkOptions()),
-                                              [this](const LogEntry& entry) { _echoed.append(entry); },
-                                              _fixture->clock());
+        _logger = makeLogger(_fixture->sinkOptions());
         // Has to be in place before a test calls capture(), so that the logger finds it as the
         // former handler and passes lines on to it.
         _console = std::make_unique<qvtest::CapturedLog>(qvtest::CapturedLog::Kinds::all);
@@ -98,6 +106,24 @@
         // In the file the line breaks between message, error and stack become a backslash and an
         // n, so the entry stays on one line.
         QVERIFY(fileBytes().endsWith("\terror\tvault\tfailed\\nwhy\\n#0\n"));
+    }
+
+    void infoEntriesGoOutTogetherWhenTheDelayEnds()
+    {
+        _logger->log(QStringLiteral("chat"), QStringLiteral("first"));
+        _fixture->timers().advance(300ms);
+        _logger->log(QStringLiteral("chat"), QStringLiteral("second"));
+        // The delay counts from the first entry, so the second one does not start it anew.
+        _fixture->timers().advance(199ms);
+        QCOMPARE(_logger->fileSink().batchCount(), 0u);
+        QVERIFY(_logger->fileSink().isTimerPending());
+        _fixture->timers().advance(1ms);
+        QCOMPARE(_logger->fileSink().batchCount(), 1u);
+        qvtest::waitFor(_logger->flush());
+        const QList<QByteArray> lines = _fixture->logLines();
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines[0].endsWith("\tinfo\tchat\tfirst"));
+        QVERIFY(lines[1].endsWith("\tinfo\tchat\tsecond"));
     }
 
     void offStillEchoesButKeepsNothing()
@@ -195,6 +221,44 @@
         QVERIFY(!QFileInfo::exists(logPath()));
     }
 
+    void clearingDropsWhatIsStillBuffered()
+    {
+        _logger->log(QStringLiteral("t"), QStringLiteral("written"));
+        qvtest::waitFor(_logger->flush());
+        _logger->log(QStringLiteral("t"), QStringLiteral("pending"));
+        QVERIFY(_logger->fileSink().bufferedSize() > 0);
+        QSignalSpy spy(&_logger->store(), &tallowby::LogStore::changed);
+        QVERIFY(qvtest::waitFor(_logger->clear()).result());
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(_logger->store().size(), 0);
+        QCOMPARE(_logger->fileSink().bufferedSize(), 0);
+        // A later flush must not bring the deleted text back.
+        qvtest::waitFor(_logger->flush());
+        QVERIFY(!QFileInfo::exists(logPath()));
+        // The logger goes on with a new file.
+        _logger->log(QStringLiteral("t"), QStringLiteral("fresh"));
+        qvtest::waitFor(_logger->flush());
+        const QList<QByteArray> lines = _fixture->logLines();
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(lines[0].endsWith("\tfresh"));
+    }
+
+    void aFolderFoundLaterStillGetsTheBufferedEntry()
+    {
+        // Declared before the logger, whose sink reads it through the provider.
+        std::optional<QString> folder;
+        tallowby::LogFileSinkOptions options = _fixture->sinkOptions();
+        options.directoryProvider = [&folder] { return folder; };
+        const std::unique_ptr<AppLogger> logger = makeLogger(options);
+        QVERIFY(!qvtest::waitFor(logger->filePath()).result().has_value());
+        logger->log(QStringLiteral("t"), QStringLiteral("early"));
+        QCOMPARE(logger->store().size(), 1);
+        folder = _fixture->supportFolder();
+        qvtest::waitFor(logger->ensureInit());
+        QCOMPARE(qvtest::waitFor(logger->filePath()).result(), std::optional(logPath()));
+        QVERIFY(fileBytes().contains("early"));
+    }
+
     void filePathFlushesFirst()
     {
         // An info entry waits in the sink's buffer and no timer is advanced here, so the text can
@@ -229,6 +293,65 @@
         qDebug("[VaultStore] after release");
         QCOMPARE(_logger->store().size(), 2);
         QCOMPARE(_console->lines().size(), 3);
+    }
+
+    void aLaterCaptureTakesOver()
+    {
+        capture();
+        qDebug("[VaultStore] for the first");
+        // A file of its own, so that the two sinks do not write to the same one.
+        tallowby::LogFileSinkOptions options = _fixture->sinkOptions();
+        options.fileName = QStringLiteral("second.log");
+        const std::unique_ptr<AppLogger> second = makeLogger(options);
+        captureWith(*second);
+        QVERIFY(!_logger->isCapturing());
+        QVERIFY(second->isCapturing());
+        qDebug("[VaultStore] for the second");
+        QCOMPARE(_logger->store().size(), 1);
+        QCOMPARE(second->store().size(), 1);
+        QCOMPARE(_console->lines().size(), 2); // each line once, in spite of two captures
+        // The first logger no longer holds the capture, so its end leaves the second one's alone.
+        _logger.reset();
+        QVERIFY(second->isCapturing());
+        qDebug("[VaultStore] still for the second");
+        QCOMPARE(second->store().size(), 2);
+        QCOMPARE(_console->lines().size(), 3);
+    }
+
+    void destroyingTheLoggerEndsTheCaptureAndWritesTheRest()
+    {
+        capture();
+        qDebug("[VaultStore] last words");
+        QCOMPARE(_logger->fileSink().batchCount(), 0u); // still in the buffer
+        _logger.reset();
+        QVERIFY(fileBytes().endsWith("\tinfo\tVaultStore\t[VaultStore] last words\n"));
+        qDebug("[VaultStore] too late");
+        QCOMPARE(_console->lines().size(), 2);
+        QVERIFY(!fileBytes().contains("too late"));
+    }
+
+    void capturingResumesAfterSuspensionsAndTheOffSwitch()
+    {
+        capture();
+        {
+            tallowby::ScopedCaptureSuspension outer;
+            {
+                tallowby::ScopedCaptureSuspension inner;
+                qDebug("[Passkey] inside both");
+            }
+            // The end of the inner one must not lift the outer one.
+            qDebug("[Passkey] inside the outer");
+        }
+        QCOMPARE(_logger->store().size(), 0);
+        qDebug("[VaultStore] resumed");
+        QCOMPARE(_logger->store().size(), 1);
+        qvtest::waitFor(_logger->setEnabled(false));
+        qDebug("[VaultStore] while off");
+        QCOMPARE(_logger->store().size(), 1);
+        qvtest::waitFor(_logger->setEnabled(true));
+        qDebug("[VaultStore] on again");
+        QCOMPARE(_logger->store().size(), 2);
+        QCOMPARE(_console->lines().size(), 5);
     }
 
     void leavesOtherThreadsSuspendedScopesAndTheOffSwitchAlone()
@@ -298,6 +421,11 @@
         qvtest::waitFor(_logger->flush());
         // Compared byte for byte: neither the replayed entry nor the listener's line was appended.
         QCOMPARE(fileBytes(), earlier);
+        // With the replay over, an ordinary entry is written again, after the earlier ones.
+        _logger->log(QStringLiteral("app"), QStringLiteral("afterwards"));
+        qvtest::waitFor(_logger->flush());
+        QVERIFY(fileBytes().startsWith(earlier));
+        QVERIFY(fileBytes().endsWith("\tinfo\tapp\tafterwards\n"));
     }
 
     void entriesFromOtherThreadsAreHandedToTheUiThread()
@@ -309,6 +437,29 @@
         QCOMPARE(_logger->store().size(), 0);
         QTRY_COMPARE(_logger->store().size(), 1);
         QCOMPARE(_echoed.size(), 1);
+    }
+
+    void aWorkersEntriesKeepTheirOrder()
+    {
+        std::thread worker([this] {
+            _logger->log(QStringLiteral("t"), QStringLiteral("one"));
+            _logger->error(QStringLiteral("t"), QStringLiteral("two"), QStringLiteral("why"));
+            _logger->log(QStringLiteral("t"), QStringLiteral("three"));
+        });
+        worker.join();
+        // Even the error waits for this thread before it goes to the sink.
+        QCOMPARE(_logger->fileSink().batchCount(), 0u);
+        QTRY_COMPARE(_logger->store().size(), 3);
+        const QList<LogEntry> stored = _logger->store().entries();
+        QCOMPARE(stored[0].message(), QStringLiteral("one"));
+        QCOMPARE(stored[1].message(), QStringLiteral("two"));
+        QCOMPARE(stored[2].message(), QStringLiteral("three"));
+        qvtest::waitFor(_logger->flush());
+        const QList<QByteArray> lines = _fixture->logLines();
+        QCOMPARE(lines.size(), 3);
+        QVERIFY(lines[0].endsWith("\tinfo\tt\tone"));
+        QVERIFY(lines[1].endsWith("\terror\tt\ttwo\\nwhy"));
+        QVERIFY(lines[2].endsWith("\tinfo\tt\tthree"));
     }
 
     void readsTheBracketTag_data()
